The display-awake tests leave gaps in what they prove. They look only at which inhibits are still held, so an inhibit that is handed back twice passes unnoticed. The inhibit that the first case still holds when it ends is cleared from the record without anyone checking its release. We also want coverage for two holders active at the same time, for pausing and resuming before the screen saver has answered, and for the `holdingChanged` signal on grant and release. Each case should start from a clean record and end with nothing held, because a leaked inhibit keeps the user's display on.

The tests judge the release side by `saver.held`, the set of cookies that are granted and not yet handed back. That set answers whether anything leaks, but it cannot show how often a cookie is handed back. Removing a cookie that is already gone from a `QSet` does nothing, so a second release of the same cookie leaves `held` just as empty as the first. The fake screen saver already counts every `UnInhibit` in `releases`, and the places I am working on never read that counter.

The second weakness is how `heldWhileActive` ends. It resumes after the pause, waits until `saver.held.size()` is 1, and returns, so `awake` is destroyed with an inhibit outstanding. The release caused by that destruction is handled only when events are next processed. `nothingStaysHeld` begins with `saver.held.clear()`, which wipes the cookie whether or not it is ever handed back. A leak at that point disappears from the record instead of failing a test.

So I want the per-case bookkeeping in one place. QtTest calls `init()` before and `cleanup()` after every test function, and once per row for data-driven ones. `init()` clears `held`, `inhibitCalls` and `releases`. `cleanup()` waits with `QTRY_VERIFY` until `held` is empty. By then the local `DisplayAwake` objects have gone out of scope, so an empty set is the correct expectation for whatever way a case ends.

The wait in `cleanup()` is also what makes the release counter usable. If I only reset `releases` at the start of a case, the last `UnInhibit` from `heldWhileActive` could arrive after the reset and be counted in the first row of `nothingStaysHeld`. That row would then see 2 instead of 1 and fail for something the previous case did. I could keep the existing approach and take a baseline, as `calls` does for the inhibits, but a baseline has the same problem with a late message. Waiting first and resetting afterwards avoids it.

With a clean record per case, `nothingStaysHeld` no longer needs its own `clear()` or the `calls` variable. `calls + 1` becomes plain 1, which is the same requirement, because the list is now empty when the row starts. After `held` has become empty I also compare `releases` with 1. Take the row "destroyed while holding" and suppose the destructor handed its cookie back twice, with both messages handled before the check resumes. The present lines see one inhibit and an empty set, and pass. The new lines see `releases` at 2 and fail. With a single release the counter is 1 and the row passes as before.

The counter is compared as soon as the set is empty, so a surplus release that arrives later than that moment can still slip past. I accept this. Catching it would need a fixed delay in every row, which slows the suite and still proves nothing about a message that arrives after the delay. The comparison is safe in the other direction, because the fake saver removes the cookie and increments `releases` in the same handler call, so an empty set means that the release has already been counted.

`DisplayAwake` declares `holdingChanged` for the moment when the inhibit is granted or released, and `heldWhileActive` already walks through grant, release and grant again. A `QSignalSpy` there should count 1 after the first grant, 2 after the pause and 3 after the resume. The redundant `setActive(true)` falls between the first two counts, so an extra emission from it would show up as well. For the second and third counts I use `QTRY_COMPARE`, because the header does not promise that the signal is emitted synchronously. Waiting for the third signal also means that the object has its answer before it is destroyed, so this case reliably ends while holding.

Two holders at once is a separate property. Each `DisplayAwake` keeps its own cookie, so stopping one must not release the other's inhibit. Checking that one of two cookies remains is not enough, since handing back the wrong one also leaves one. I therefore start the first holder alone, remember the content of `held`, and then start the second. After the first stops, the remaining set must not intersect what I remembered. When the second stops too, the counter must be 2. Comparing the full `inhibitCalls` list also pins that each reason travels with its own request.

The remaining gap is pausing and resuming before the answer. The row "stopped before the answer" covers on followed by off, but not on, off and on again without returning to the event loop. That sequence is where a late answer could be judged against an outdated state. The expected outcome is that the object ends up holding and that exactly one cookie is held.

For that case I do not assert how many `Inhibit` calls are sent. The `m_pending` member suggests that a second call is probably suppressed while the first is on its way, but the user-visible requirement is one held cookie. Once it stops, I compare the number of inhibits with the number of releases. That gives 1 and 1 if the call is reused, and it would still be a fair check if the class asked twice and handed both back.

Nothing outside the tests has to change, since the fake screen saver already records all that these checks need. The comment at the top of the file should mention that an inhibit is handed back once and that holders are independent. The existing checks stay at least as strict as they are now, and the case without a screen saver gets the same `init()` and `cleanup()`. It puts the saver back on the bus at its end and should leave `held` empty, so the wait in `cleanup()` should finish at once there.

@@ -1,7 +1,7 @@
 // Keeping the display awake: the inhibit is asked for while active and handed
-// back when inactive or destroyed, also when the answer comes late; without a
-// screen saver on the bus nothing breaks. Against a real session bus of the
-// test's own.
+// back once when inactive or destroyed, also when the answer comes late; one
+// holder leaves another's inhibit alone; without a screen saver on the bus
+// nothing breaks. Against a real session bus of the test's own.
 #include "platform/displayawake.h"
 #include "support/screensaver.h"
 
@@ -28,20 +28,77 @@
         QVERIFY(saver.attach(m_address));
     }
 
+    // Every case starts with an empty record ...
+    void init()
+    {
+        saver.held.clear();
+        saver.inhibitCalls.clear();
+        saver.releases = 0;
+    }
+    // ... and its holders are gone by now: wait for their last release, so that
+    // it is neither missed nor counted in the next case.
+    void cleanup() { QTRY_VERIFY(saver.held.isEmpty()); }
+
     void heldWhileActive()
     {
         DisplayAwake awake(QStringLiteral("Playing a video lesson"));
+        QSignalSpy changes(&awake, &DisplayAwake::holdingChanged);
         awake.setActive(true);
         QTRY_VERIFY(awake.holding());
         QCOMPARE(saver.held.size(), 1);
         QCOMPARE(saver.inhibitCalls.last(), QCoreApplication::applicationName() + "|Playing a video lesson");
+        QCOMPARE(changes.size(), 1);
         awake.setActive(true); // already held: no second inhibit
         awake.setActive(false);
         QVERIFY(!awake.holding());
         QTRY_VERIFY(saver.held.isEmpty());
         QCOMPARE(saver.inhibitCalls.size(), 1);
+        QCOMPARE(saver.releases, 1);
+        QTRY_COMPARE(changes.size(), 2);
         awake.setActive(true); // played again after a pause
         QTRY_COMPARE(saver.held.size(), 1);
+        QTRY_COMPARE(changes.size(), 3);
+    }
+
+    // Two at once: each has an inhibit of its own, and the one that stops hands
+    // back its own, not the other's.
+    void holdersAreIndependent()
+    {
+        DisplayAwake first(QStringLiteral("first lesson"));
+        DisplayAwake second(QStringLiteral("second lesson"));
+        first.setActive(true);
+        QTRY_VERIFY(first.holding());
+        const QSet<uint> heldByFirst = saver.held;
+        second.setActive(true);
+        QTRY_VERIFY(second.holding());
+        QCOMPARE(saver.held.size(), 2);
+        const QString application = QCoreApplication::applicationName();
+        const QStringList asked{application + "|first lesson", application + "|second lesson"};
+        QCOMPARE(saver.inhibitCalls, asked);
+
+        first.setActive(false);
+        QTRY_COMPARE(saver.held.size(), 1);
+        QVERIFY(!saver.held.intersects(heldByFirst));
+        QVERIFY(second.holding());
+        second.setActive(false);
+        QTRY_VERIFY(saver.held.isEmpty());
+        QCOMPARE(saver.releases, 2);
+    }
+
+    // Paused and played again before the screen saver answered: held in the
+    // end, by one inhibit, and nothing is left over after the stop.
+    void resumedBeforeTheAnswer()
+    {
+        DisplayAwake awake(QStringLiteral("lesson"));
+        awake.setActive(true);
+        awake.setActive(false);
+        awake.setActive(true);
+        QTRY_VERIFY(awake.holding());
+        QTRY_COMPARE(saver.held.size(), 1);
+        awake.setActive(false);
+        QVERIFY(!awake.holding());
+        QTRY_VERIFY(saver.held.isEmpty());
+        QCOMPARE(saver.inhibitCalls.size(), saver.releases);
     }
 
     // Whatever way it ends, nothing stays held: stopped before the screen
@@ -56,8 +113,6 @@
     void nothingStaysHeld()
     {
         QFETCH(int, ending);
-        saver.held.clear();
-        const int calls = saver.inhibitCalls.size();
         auto awake = std::make_unique<DisplayAwake>(QStringLiteral("lesson"));
         awake->setActive(true);
         if (ending == 0)
@@ -67,8 +122,9 @@
         if (ending != 0)
             awake.reset();
         // The inhibit arrives in every case; what it granted is handed back.
-        QTRY_COMPARE(saver.inhibitCalls.size(), calls + 1);
+        QTRY_COMPARE(saver.inhibitCalls.size(), 1);
         QTRY_VERIFY(saver.held.isEmpty());
+        QCOMPARE(saver.releases, 1);
         if (awake)
             QVERIFY(!awake->holding());
     }
